The Plasma wallpaper colour is missed when the applets file carries KConfig option markers. An administrator who locks the desktop gets a group header ending in `[General][$i]` or an entry such as `Color[$i]=2,60,136`, and `$e` can mark a key the same way. The colour is then plainly in the file, yet the lookup skips it and may report no colour. Please make the lookup honour groups locked with `$i` and `Color` keys marked with `$i`, `$e` or both. Entries marked `$d` must still be ignored, and unmarked files must read as they do today.

The lookup in `plasmaWallpaperColour` compares raw text. A header line counts when it contains "[Wallpaper]" and `line.ends_with("[General]")` holds, and an entry counts when the line starts with exactly "Color=". KConfig, which writes this file, allows an option marker behind either name: "[$i]" makes a group or key immutable, and "[$e]" asks for expansion of the value. Both comparisons fail on such a marker, although the name before it is the right one.

Take the header "[Containments][1][Wallpaper][org.kde.color][General][$i]" followed by "Color=2,60,136". Today `find` locates "[Wallpaper]", but the line ends in "[$i]", so `inWallpaperGroup` becomes false and the colour line is passed over. If nothing else in the file matches, the function returns `std::nullopt`. With the marker taken off before the comparison, the header ends in "[General]" and the result is `Rgb{2, 60, 136}`.

The key has the same problem in another place. Under an unmarked header, "Color[$e]=2,60,136" does not start with "Color=", because its sixth character is '[' and not '='. The line is skipped today. The new code finds the '=' at index 9, takes "Color[$e]" as the key, reduces it to "Color" and hands "2,60,136" to the existing component loop, which gives the same `Rgb` as the unmarked line.

The cheapest fix would be to add further literals, such as `ends_with("[General][$i]")` and `starts_with("Color[$i]=")`. That grows badly, because the flags can be combined in one marker as "[$ei]" or "[$ie]" and can also stand in separate markers. A single helper, `withoutOptions`, that removes markers from the end of a name covers those spellings for the group and the key alike, and the comparisons themselves stay simple.

The opposite shortcut, cutting everything from the first "[$", is too generous. The flag `d` marks a deleted entry, so a line such as "Color[$d]=1,2,3" must not supply a colour. The helper therefore takes the flags that the caller understands: "i" for a group, and "e" and "i" for a key. A marker with any other letter, or with no letter at all, stays in place. The name then fails the comparison, which is the same outcome as today. The usual deleted form, "Color[$d]" without '=', is turned away even earlier, because it has no value to split off.

The helper searches for the last "[$" and requires the name to end in ']'. For a name like "[$i][General]" this yields the flags "i][General", which contain characters outside the known set, so nothing is removed. That matters because a marker in the middle of a header is not a marker on the group, and the text behind it must not be lost. A line consisting only of "[$i]" shrinks to an empty group name, and an empty name neither contains "[Wallpaper]" nor ends in "[General]", so it still switches matching off as it does now.

Accepting `$e` raises the question of whether the program should expand variables. I do not want that here. Plain decimal numbers need no expansion, and the component parser accepts only text that `std::from_chars` consumes completely as a number up to 255. A value like "$ACCENT" therefore still counts as malformed, and a later well-formed line in a matching group can still answer. This fits the contract of the header, which promises nullopt for anything malformed.

Splitting at the first '=' and comparing the whole key with "Color" gives the same answer as `starts_with("Color=")` for a line without a marker. In both cases the first '=' has to stand directly after the five letters. I deliberately do not trim the key, so "Color =1,2,3" stays rejected. That is a separate question about hand-edited files and has nothing to do with option markers.

One difference is visible to callers. The function returns at the first good colour, so if a locked group stands before an unlocked one, the locked group now wins where it used to be skipped. That agrees with the documented rule that the first matching group answers. The Qt background code passes the result straight to its conversion, and the signature and return type do not change, so nothing has to follow there.

The comments need some care too. The one on the header branch says that a line counts only if the latest header ends in "[General]", which is no longer literally true for a marked header. The one about malformed lines speaks of "Color=" lines, while a marked key can now lead to the same place. Both should describe the new rule. The flag sets deserve names and a short explanation, since "ei" in the middle of a call says nothing about why `d` is absent.

A test should pin down both examples above, a key with "[$ei]" and a key with "[$e][$i]", each giving 2, 60 and 136. On the negative side it should check "Color[$d]", "Color[$d]=1,2,3", "Color[$]=1,2,3" and a header where "[$i]" stands before "[General]" but "[Wallpaper]" is missing. A good case is also "Color[$e]=$ACCENT,0,0" followed by "Color=1,2,3", which should give the second colour. The existing expectations, including the one that a "Color=1,2,3" line outside any group yields nothing, remain valid because `inWallpaperGroup` still starts out false.

@@ -7,11 +7,33 @@
 namespace dm {
 namespace {
 
+// KConfig may put an option marker behind a group or key name: "[$i]" locks it against changes,
+// "[$e]" has variables in the value expanded, and "[$d]" says that the entry is deleted. These
+// are the flags that leave a group or a key readable here; a deleted entry has no value to give.
+constexpr std::string_view kGroupFlags = "i";
+constexpr std::string_view kKeyFlags = "ei";
+
 // Strips spaces and tabs at both ends, and line endings at the back only.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// `name` without the option markers at its end, so "Color[$i]" and "Color[$e][$i]" both give
+// "Color". A marker that is empty or has a flag outside `known` stays, and so does everything
+// before it; the name then compares unequal to the plain one.
+std::string_view withoutOptions(std::string_view name, std::string_view known) {
+    while (name.ends_with(']')) {
+        const size_t open = name.rfind("[$");
+        if (open == std::string_view::npos) break;
+        // What stands between "[$" and the last ']'. For "[$i][General]" that is "i][General",
+        // which is no list of flags, so a marker in the middle of a name is left alone.
+        const std::string_view flags = name.substr(open + 2, name.size() - open - 3);
+        if (flags.empty() || flags.find_first_not_of(known) != std::string_view::npos) break;
+        name = name.substr(0, open);
+    }
+    return name;
 }
 
 // One component 0..255 in decimal, the whole of `s`.
@@ -21,6 +43,15 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size() || s.empty() || value > 255) return std::nullopt;
     return uint8_t(value);
+}
+
+// The text after the '=' when `line` sets the key "Color", with or without option markers;
+// nullopt for any other line, a deleted "Color[$d]" among them.
+std::optional<std::string_view> colourValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (withoutOptions(line.substr(0, equals), kKeyFlags) != "Color") return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 } // namespace
@@ -33,13 +64,16 @@
         // A last line without a newline is consumed whole, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.starts_with('[')) {
-            // Each header line decides anew, so a Color= line counts only under a latest header
-            // that contains "[Wallpaper]" and ends in "[General]".
-            inWallpaperGroup = line.find("[Wallpaper]") != std::string_view::npos && line.ends_with("[General]");
+            // Each header line decides anew, so a colour counts only under a latest header that
+            // contains "[Wallpaper]" and ends in "[General]", a lock marker behind it aside.
+            const std::string_view group = withoutOptions(line, kGroupFlags);
+            inWallpaperGroup = group.find("[Wallpaper]") != std::string_view::npos && group.ends_with("[General]");
             continue;
         }
-        if (!inWallpaperGroup || !line.starts_with("Color=")) continue;
-        std::string_view value = line.substr(6);
+        if (!inWallpaperGroup) continue;
+        const std::optional<std::string_view> entry = colourValue(line);
+        if (!entry) continue;
+        std::string_view value = *entry;
         Rgb rgb;
         uint8_t* parts[] = {&rgb.r, &rgb.g, &rgb.b};
         bool good = true;
@@ -53,8 +87,8 @@
             if (good) *parts[i] = *c;
             value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
         }
-        // A malformed Color= line is skipped, and a later one in a matching group can still
-        // answer.
+        // A malformed colour is skipped, and a later one in a matching group can still answer.
+        // Variables are not expanded, so "Color[$e]=$ACCENT" counts as malformed too.
         if (good) return rgb;
     }
     return std::nullopt;
